The export tests cover period labels, teacher file names, Polish ordering and region text colour. They do not cover when a break falls or which duties a teacher holds, and both shape what the exports tell teachers. Please add tests for break times, including a break that begins before midnight and a period whose label gives no time. Also test the order of a teacher's duties and the duty cells that name nobody. The combined ordering and contrast test should become two separate tests, and the comment describing the duty table's layout, which is wrong today, should be correct.

The opening comment sums up what is tested: start times from labels, file names, Polish ordering and the text colour of a region. Two shared helpers with real logic are missing from that list. GodzinyPrzerwy, with its text form GodzinyPrzerwyTekst, turns a period label and a moment's length into clock times. DyzuryNauczyciela, with NauczycielKomorki, reads the duty table. A mistake in either would probably put a teacher in the wrong place or send them at the wrong time, so these are the next things to pin down.

Both need a small but consistent plan: a day with periods, one moment per slot, some regions and a duty table of matching size. The present code builds such a plan inline, in the second half of a test whose first half is about sorting names. Copying that setup twice more would be easy to get wrong, because Przelicz has to run after the days change and the table has to match both counts. I therefore move the setup into a helper, PlanJednegoDnia, which takes the period labels and the number of regions.

The setup also carries a false comment. It says the duty grid has one row per region and one column per moment, but the call below it is ZmienRozmiar(2, 1) for two regions and one moment. TTablica takes columns first and then rows, and TDyzury is declared as a row per moment and a column per region. The call is right and the comment is the wrong way round. Anyone extending the test from that comment would swap the arguments as soon as the plan had more than one moment, so the helper states the layout correctly.

There is a second trap in the table. Newly sized cells hold 0, and 0 is a valid teacher index rather than an empty mark. The contrast test gets away with this because its plan has no teachers, so index 0 is past the list. Once a plan has teachers, an untouched table would give every cell to the first one. The helper therefore fills the table with kBrak, and a test assigns only the duties it cares about. For the contrast test this should change nothing, since NauczycielKomorki documents -1 both for nobody and for an index past the list.

For break times I use one plan with three periods. The first is labelled "0:05-0:50" and keeps the default length of 10 minutes, so its break starts at 5 - 10 = -5 minutes. GodzinyPrzerwy is documented to give a start below 0 when the break begins the day before, and the clock text wraps round midnight, so the expected text is "23:55–0:05". Checking both the raw -5 and the wrapped text keeps the two conventions apart: a change that normalised the minutes too early would still print correctly but would lose the information about the day.

The second period is "8:55-9:40" with its moment set to 20 minutes. The start is 535 - 20 = 515, so the text is "8:35–8:55". I choose 20 on purpose, because with the default of 10 a helper that ignored Minuty and always used ten minutes would pass. The third label, "lekcja 3", does not start with a time, so the break has no value and its text is empty. I check only the first member of the pair directly. The text already fixes where the break ends, and the declaration's comment describes only the start precisely.

For duties I use two moments and three regions, with teacher 1 at moment 0 in region 2 and at moment 1 in regions 0 and 1. The documented order is by moment and then by region, which gives (0, 2), (1, 0), (1, 1). Ordering by region first would give (1, 0), (1, 1), (0, 2), so this layout tells the two apart. A plan with only one moment could not do that. TDyzur declares no equality operator, so the test copies the fields into pairs and compares vectors of those, which also gives a readable failure message.

The same plan covers the cells that name no teacher. Cell (0, 0) keeps kBrak, cell (1, 0) is closed with kZamkniete, and cell (2, 1) holds index 2 while only teachers 0 and 1 exist. NauczycielKomorki should answer -1 for all three and 1 for region 2 at moment 0. Teacher 0 gets no duty at all, so an empty result for that teacher also guards against unset cells being read as index 0.

The combined test becomes two, one for the Polish order and one for contrast. They share no data, and a failure under the joint name does not say which part broke. The existing expectations stay as they are: the same index list for the order and the same two colour strings for the page. The contrast plan still has one period, "8:55-9:40", and two regions with the same stored colours, but it now comes from the helper.

I considered building the break and duty plans from a full TDokument or a file on disk, but that would bring the readers into tests that are about small functions. Filling a TModele directly keeps the inputs next to the expected values. The opening comment needs to mention the new subjects and the second helper, because it would otherwise describe less than the tests check. No production code has to change, since every expectation follows from what the helpers already document.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the export helpers: reading a period's start time from its label, building
- * teacher file names, sorting teachers in Polish order, and choosing the region text colour in the
- * HTML plan. A small helper builds a TModele from UTF-8 name pairs, and the tests check exact
- * outputs for tricky names and colours.
+ * Unit tests for the export helpers: reading a period's start time from its label, the clock times
+ * of a break, a teacher's duties in the duty table, building teacher file names, sorting teachers
+ * in Polish order, and choosing the region text colour in the HTML plan. Small helpers build a
+ * TModele from UTF-8 name pairs or as a plan of one day, and the tests check exact outputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   return m;
 }
 
+// Builds a plan of one day with a period per label, a moment before each period and the given
+// number of regions, with nobody on duty.
+TModele PlanJednegoDnia(const std::vector<std::string>& lekcje, int rejony) {
+  TModele m;
+  m.Rejony.ZmienRozmiar(rejony);
+  m.Dni.Dni.assign(1, TDzien{});
+  for (const std::string& nazwa : lekcje) m.Dni.Dni[0].Godziny.push_back(TGodz{nazwa});
+  // Przelicz numbers the slots, so it comes after the last change of the days.
+  m.Dni.Przelicz();
+  m.Momenty.ZmienRozmiar(m.Dni.LiczbaSlotow());
+  // The duty table has a column per region and a row per moment. New cells hold 0, which is the
+  // first teacher, so they are all set to nobody.
+  m.Dyzury.ZmienRozmiar(rejony, m.Dni.LiczbaSlotow());
+  m.Dyzury.UstawWszystkie(kBrak);
+  return m;
+}
+
 }  // namespace
 
 TEST(EksportPomocnicze, APeriodStartsAtTheTimeItsLabelStartsWith) {
@@ -46,6 +63,21 @@
     EXPECT_EQ(PoczatekLekcji(bez), std::nullopt) << bez;
 }
 
+TEST(EksportPomocnicze, ABreakEndsWhenItsPeriodStarts) {
+  TModele plan = PlanJednegoDnia({"0:05-0:50", "8:55-9:40", "lekcja 3"}, 1);
+  plan.Momenty[1].Minuty = 20;
+  // The first break has the default 10 minutes and begins the day before: its start is below 0,
+  // while its text goes round midnight.
+  const auto nocna = GodzinyPrzerwy(plan, 0);
+  ASSERT_TRUE(nocna.has_value());
+  EXPECT_EQ(nocna->first, -5);
+  EXPECT_EQ(GodzinyPrzerwyTekst(plan, 0), "23:55–0:05");
+  EXPECT_EQ(GodzinyPrzerwyTekst(plan, 1), "8:35–8:55");
+  // A label without a time gives no break times.
+  EXPECT_EQ(GodzinyPrzerwy(plan, 2), std::nullopt);
+  EXPECT_EQ(GodzinyPrzerwyTekst(plan, 2), "");
+}
+
 TEST(EksportPomocnicze, FileNamesOfTeachersAreAsciiAndCannotLeaveTheFolder) {
   const TModele m = Nauczyciele(
       {{"Żółć-Gęś", "Ján"}, {"../../etc", "passwd"}, {"", " "}, {"O'Brien", "Łucja Ewa"}});
@@ -57,7 +89,7 @@
   EXPECT_EQ(NazwaPlikuNauczyciela(m.Nauczyciele[3]), "O_Brien_Lucja_Ewa");
 }
 
-TEST(EksportPomocnicze, TeachersInPolishOrderAndRegionTextOfTheBetterContrast) {
+TEST(EksportPomocnicze, TeachersAreListedInPolishOrder) {
   const TModele m = Nauczyciele({{"Żak", "Anna"},
                                  {"Zając", "Jan"},
                                  {"Ćwik", "Łukasz"},
@@ -72,25 +104,37 @@
   // sorts before Ć and Z before Ż, case is ignored, a prefix comes first, and equal surnames are
   // ordered by first name.
   EXPECT_EQ(NauczycieleAlfabetycznie(m), (std::vector<int>{9, 4, 2, 5, 3, 6, 8, 7, 1, 0}));
+}
 
+TEST(EksportPomocnicze, RegionTextHasTheColourOfTheBetterContrast) {
   // Red gets black (5.3:1, white only 4.0:1); dark blue gets white.
-  TModele plan;
-  plan.Rejony.ZmienRozmiar(2);
+  TModele plan = PlanJednegoDnia({"8:55-9:40"}, 2);
   // The expected strings show the stored colour printed with its bytes reversed: 0x000000FF comes
   // out as #FF0000.
   plan.Rejony[0].Kolor = 0x000000FF;
   plan.Rejony[1].Kolor = 0x00800000;
-  plan.Dni.Dni.assign(1, TDzien{});
-  plan.Dni.Dni[0].Godziny.push_back({"8:55-9:40"});
-  // Przelicz is called after the days change, before the plan is exported.
-  plan.Dni.Przelicz();
-  plan.Momenty.ZmienRozmiar(1);
-  // The duty grid has one row per region and one column per moment, matching the two regions and
-  // one moment above.
-  plan.Dyzury.ZmienRozmiar(2, 1);
   const std::string html = PlanHtml(plan);
   EXPECT_NE(html.find("background: #FF0000; color: #000000"), std::string::npos);
   EXPECT_NE(html.find("background: #000080; color: #FFFFFF"), std::string::npos);
 }
 
+TEST(EksportPomocnicze, DutiesComeByMomentThenRegionAndSomeCellsNameNobody) {
+  TModele plan = PlanJednegoDnia({"8:00-8:45", "8:55-9:40"}, 3);
+  plan.Nauczyciele.ZmienRozmiar(2);
+  plan.Dyzury.UstawDyzurnego(2, 0, 1);
+  plan.Dyzury.UstawDyzurnego(0, 1, 1);
+  plan.Dyzury.UstawDyzurnego(1, 1, 1);
+  plan.Dyzury.UstawDyzurnego(1, 0, kZamkniete);
+  plan.Dyzury.UstawDyzurnego(2, 1, 2);  // past the two teachers
+  std::vector<std::pair<int, int>> dyzury;
+  for (const TDyzur& d : DyzuryNauczyciela(plan, 1)) dyzury.emplace_back(d.Moment, d.Rejon);
+  EXPECT_EQ(dyzury, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {1, 1}}));
+  EXPECT_TRUE(DyzuryNauczyciela(plan, 0).empty());
+  EXPECT_EQ(NauczycielKomorki(plan, 2, 0), 1);
+  // Nobody, a closed cell and an index past the list.
+  EXPECT_EQ(NauczycielKomorki(plan, 0, 0), -1);
+  EXPECT_EQ(NauczycielKomorki(plan, 1, 0), -1);
+  EXPECT_EQ(NauczycielKomorki(plan, 2, 1), -1);
+}
+
 }  // namespace velmor
